The terminal mouse test types its gestures as raw SGR escape strings. The left click's press and release pair is written out three times, and a reader has to decode which number is the button, the column or the row. The typed input should read as the gestures it stands for, with the report format stated once, so that a gesture can be changed or added without slips. The bytes sent and the pauses must stay the same.

The test first checks that the program has written `\x1b[?1006h`, and then plays the terminal's part by typing mouse reports into the pty. Those reports are string literals. The click is `\x1b[<0;60;5M\x1b[<0;60;5m`, the wheel notch is `\x1b[<65;60;5M`, and the double click repeats the press and release pair for cell 20;20 twice in one literal. Only a comment above the first call says which gesture is which. It also covers the "N" typed at the end, so the reader has to match its clauses to four `type` calls with pauses between them.

The weakness is that every coordinate appears once per report. Moving the double click means changing four copies of `20;20`, and one missed copy gives a release on a different cell from its press, which still looks plausible in the source. The final `M` or `m`, which tells a press from a release, is just as easy to mistype. The order of the fields is not stated anywhere either: 60 has to be the column because the terminal is 25 rows by 80 columns, but 20;20 gives no such hint.

I want one function that formats a report from the button, column, row and final character, and small functions on top of it for the click, the double click and the wheel notch. Named string constants for the three literals would label them, but they would keep the repeated coordinates. New methods on `PtyTerminal` would be another home, but that class is shared by the terminal tests and these gestures are needed here, so functions in this file's anonymous namespace are enough. They return strings rather than typing them, which leaves `type` and `pump` visible in the test and keeps the pacing explicit.

The bytes must come out identical. `click(60, 5)` formats button 0 with `M` and then with `m`, which gives `\x1b[<0;60;5M\x1b[<0;60;5m`, exactly the present literal. `wheelNotchTowardsUser(60, 5)` gives `\x1b[<65;60;5M`, a single report with no release, as now. `doubleClick(20, 20)` is two clicks joined into one string, so all four reports still reach the pty through one `type` call. That matters because splitting them could change the time between the two presses, and the program probably uses that time to recognise a double click.

The pauses of 200, 200 and 300 milliseconds stay where they are, and so does the "N". The combined comment is no longer needed for naming the gestures, so I keep only what the calls do not say: the double click is on another cell, and "N" answers the question that comes before the unsaved picture is replaced. No new test is needed, because this test already exercises every function through the real program, and the wait for "Maks iterasjoner" still has to succeed after the same input.

@@ -9,6 +9,27 @@
 namespace termtest {
 namespace {
 
+constexpr int kLeftButton = 0;
+constexpr int kWheelTowardsUser = 65;
+
+// A mouse report as a terminal sends it in SGR mode (1006): the button, the cell's column and row
+// (both from 1), and 'M' for a press or 'm' for a release.
+std::string sgrReport(int button, int column, int row, char action) {
+  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+         std::to_string(row) + action;
+}
+
+std::string click(int column, int row) {
+  return sgrReport(kLeftButton, column, row, 'M') + sgrReport(kLeftButton, column, row, 'm');
+}
+
+std::string doubleClick(int column, int row) { return click(column, row) + click(column, row); }
+
+// A notch of the wheel is a press without a release.
+std::string wheelNotchTowardsUser(int column, int row) {
+  return sgrReport(kWheelTowardsUser, column, row, 'M');
+}
+
 class TerminalMouseRun : public TerminalTest {};
 
 TEST_F(TerminalMouseRun, GesturesAreKeysThatAHeadlessRunRepeats) {
@@ -17,14 +38,14 @@
   startAndWaitFor(terminal, firstRowOnly + "{dump zoom.json}", "zoom.json",
                   {{"TROLLDYP_LOG", "keys"}});
   EXPECT_NE(terminal.output().find("\x1b[?1006h"), std::string::npos) << "mouse reporting is on";
-  // A click, a notch of the wheel towards the user, a double click on another cell; "N" to the
-  // question before the unsaved picture is replaced.
-  terminal.type("\x1b[<0;60;5M\x1b[<0;60;5m");
+  terminal.type(click(60, 5));
   terminal.pump(200);
-  terminal.type("\x1b[<65;60;5M");
+  terminal.type(wheelNotchTowardsUser(60, 5));
   terminal.pump(200);
-  terminal.type("\x1b[<0;20;20M\x1b[<0;20;20m\x1b[<0;20;20M\x1b[<0;20;20m");
+  // On another cell than the click.
+  terminal.type(doubleClick(20, 20));
   terminal.pump(300);
+  // The answer to the question before the unsaved picture is replaced.
   terminal.type("N");
   ASSERT_TRUE(terminal.pumpUntil(
       [&] { return terminal.rowText(18).find("Maks iterasjoner") != std::string::npos; }));
